The probe dialog in the platform tests exchanges only one radio group with a member. Dialogs may well hold two or more groups, and nothing here checks that each one keeps its own index. A choice in one group could change another group's buttons or value, and these tests would stay green. Please give the probe dialog a second exchanged radio group. Cover clicks in either group, showing chosen indexes in both, and showing no choice in one or both. The existing radio checks must still hold, and control 23 must stay independent of both groups.

The probe dialog has four radio buttons, but only one group takes part in data exchange. `DoDataExchange` calls `DDX_Radio` once, for `IdFirstRadio`, and the result goes into `radio`. Control 23 sits behind a label that carries the `Group` flag, so it lies outside that group, and no member receives its state. The tests can therefore say where the first group ends, but they cannot say whether a second group would get correct indexes of its own.

That gap matters because two separate mechanisms have to agree on the group limits. One decides which buttons are mutually exclusive when the user clicks, and the other decides which buttons `DDX_Radio` counts from the starting id. Both probably derive their limits from the `Group` flag in the template. With a single exchanged group, an exchange that clears or reads buttons too far along would show only through control 23, and the current test never looks at 23 after writing values to the buttons.

The existing test does make one useful check across the limit. It clicks 23, calls `UpdateData(true)` and expects `radio` to stay 1, which proves that 23 does not uncheck 21. It does not check the opposite direction, where a click on 20, 21 or 22 could disturb a button beyond the label. It also sets `radio` to -1 and looks only at the three buttons of that same group.

I want a real second group instead of a second member bound to control 23. Control 23 has `StyleNone`, and the flag that opens its group is on the label before it. Passing 23 to `DDX_Radio` would start an exchange at a control without the `Group` flag, and I would have to guess whether the platform accepts that. It would also give a group with one button, where the only possible indexes are 0 and -1.

So the template gets two more radios, 24 and 25, placed between 23 and the push button. Control 24 carries `Group`, just as control 20 does, and 25 has `StyleNone`. The push button now carries `Group` as well as `TabStop`, so the second group ends before it. This mirrors the first group, which ends at a flagged control that is not a radio, and the tests need no assumption about a push button inside a radio group.

The rows of the first group and the label stay where they are. Putting the second group directly after 22 would also separate the two groups, but then the first group would end at a radio and no longer at the label. Keeping the order means that the existing check on 23 still tests the same limit. It also leaves 23 between the two exchanged groups, where it can reveal an overrun from either side.

The geometry needs a little care because the tests use real mouse clicks. The dialog template is 140 units wide, and 23 occupies 40 to 70 on the row at 45. Control 24 covers 75 to 105 and control 25 covers 107 to 137, so neither overlaps a neighbour or leaves the dialog. I give them the texts "on" and "off", because a click lands in the middle of the widget, and some styles accept it only near the indicator and the text.

The new member `secondRadio` starts at 0, while `radio` starts at 1. Different starting values make a mix-up visible in the first exchange: 21 and 24 must be checked, and the other three buttons of the two groups must not. I avoid -1 as the starting value, because clicks would then begin from an empty group, and that is a different situation from moving an existing choice.

Nearly all the radio checks need the same lookup and the same question about which buttons are checked. At present the lookup is a lambda local to one test. I move it into the fixture as `Radio` and add `ExpectShown`, which takes an index for each group and compares all five exchanged buttons. It counts up from the first id of each group, so the ids within a group must be consecutive, and the comment on the ids has to say so. With -1 no position matches, so the same helper covers the case of no choice.

The existing test keeps its clicks and its expected values. Its opening check on 21 becomes `ExpectShown(1, 0)`, which still requires 21 and also requires 24. After the click on 23 it now expects `secondRadio` to be 0 too. Its loop over 20, 21 and 22 becomes `ExpectShown(-1, 0)`, which demands the same three unchecked buttons and in addition that 24 keeps its choice.

For clicks, the next test first checks 23 and then alternates between the groups. The first case clicks 25 while the dialog shows 1 and 0, and the expected pair is 1 and 1. The next click on 22 gives 2 and 1. Under the present template neither 25 nor a second index exists, so the first step cannot even be expressed, and a click on 22 is checked only through `radio` being 2. After each step, 23 must still be checked.

For the other direction, I go through all six pairs of valid indexes. With `radio` at 2 and `secondRadio` at 0, `UpdateData(false)` must leave 22 and 24 checked and 20, 21 and 25 unchecked. Before reading back, the test sets both members to -1. Without that step, an `UpdateData(true)` that did nothing would still satisfy the comparison, because the members would hold the expected values already.

No choice gets a separate test, because the existing comment explains that Qt refuses a plain `setChecked(false)` on the checked button of an exclusive group. The cases are 1 with -1, then -1 with 1, then -1 with -1. Here I do not overwrite the members before reading back. The present check also reads back a member that already holds -1, so whether the exchange writes -1 over some other value is not established, and I do not want to assert it by accident.

Some comments have to follow the code. The one on the ids mentions 21, 22 and 23 and must include 25, the one above the template must describe both groups, and the one in front of `DoDataExchange` speaks of `radio` alone. Production code stays untouched, since all of this concerns the probe dialog and its fixture. What still has to be checked is that the platform treats a `Group` flag on a push button as it does on the label, which is very probable because the flag is an ordinary style in the same column.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The other radios use the literal ids 21, 22 and 23 in the template, and the radio test refers to
-// them by the same numbers, so renumbering one means changing both.
-constexpr int IdSorted = 10, IdPlain = 11, IdFirstRadio = 20, IdButton = 30;
-
-// The order of the rows matters. The radio group starts at the Group flag on control 20 and ends
-// before the next control that has it, here the label, so 20, 21 and 22 get the indexes 0, 1 and
-// 2, while 23 falls outside.
+// The other radios use the literal ids 21, 22, 23 and 25 in the template, and the radio tests refer
+// to them by the same numbers, so renumbering one means changing both. The ids within an exchanged
+// group are consecutive, because ExpectShown counts up from the first one.
+constexpr int IdSorted = 10, IdPlain = 11, IdFirstRadio = 20, IdSecondRadio = 24, IdButton = 30;
+
+// The order of the rows matters. The first radio group starts at the Group flag on control 20 and
+// ends before the next control that has it, here the label, so 20, 21 and 22 get the indexes 0, 1
+// and 2, while 23 falls outside. The second one starts at control 24 and ends before the button, so
+// 24 and 25 get the indexes 0 and 1. That leaves 23 between the two, in neither of them.
 constexpr ControlTemplate ProbeControls[] = {
     {IdSorted, ControlKind::ComboBox, "", 5, 5, 60, 100, Sorted | TabStop},
     {IdPlain, ControlKind::ComboBox, "", 70, 5, 60, 100, TabStop},
@@ -34,7 +36,9 @@
     {22, ControlKind::RadioButton, "c", 75, 30, 30, 10, StyleNone},
     {NoControlId, ControlKind::Label, "x", 5, 45, 20, 8, Group},
     {23, ControlKind::RadioButton, "d", 40, 45, 30, 10, StyleNone},  // another group
-    {IdButton, ControlKind::PushButton, "go", 5, 60, 40, 14, TabStop},
+    {IdSecondRadio, ControlKind::RadioButton, "on", 75, 45, 30, 10, Group},
+    {25, ControlKind::RadioButton, "off", 107, 45, 30, 10, StyleNone},
+    {IdButton, ControlKind::PushButton, "go", 5, 60, 40, 14, Group | TabStop},
 };
 
 constexpr DialogTemplate ProbeTemplate = {1, "probe", 0, 0, 140, 80, "宋体", 9, ProbeControls};
@@ -44,20 +48,24 @@
     ProbeDialog() : CDialog(ProbeTemplate) {}
     CComboBox sorted, plain;
     // An index within the group, not a control id. It starts at 1 so that the first exchange
-    // checks control 21, which the radio test relies on.
+    // checks control 21, which the radio tests rely on.
     int radio = 1;
+    // The same for the second group. It starts at another index than radio, so that the first
+    // exchange would show the two mixed up.
+    int secondRadio = 0;
     // Counts rather than flags, so that a test can tell a handler called twice from one called
     // once, and notice a call that should not have come.
     int sortedChoices = 0, plainChoices = 0, clicks = 0;
 
 protected:
-    // Serves both directions: UpdateData(true) brings the checked button into radio,
-    // UpdateData(false) shows radio on the buttons.
+    // Serves both directions: UpdateData(true) brings the checked buttons into radio and
+    // secondRadio, UpdateData(false) shows the two on the buttons.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IdSorted, sorted);
         DDX_Control(pDX, IdPlain, plain);
         DDX_Radio(pDX, IdFirstRadio, radio);
+        DDX_Radio(pDX, IdSecondRadio, secondRadio);
     }
     bool OnCommand(int id, Notification code) override
     {
@@ -88,6 +96,18 @@
     // GoogleTest builds a new fixture for each test, so lists, counters and radio state do not
     // carry over from one test to the next.
     ProbeDialog dialog;
+
+    QRadioButton* Radio(int id) { return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)); }
+
+    // Compares every button of the two exchanged groups, so a second checked button in a group is
+    // noticed as well as a missing one. The index -1 stands for no checked button.
+    void ExpectShown(int first, int second)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Radio(IdFirstRadio + i)->isChecked(), i == first) << IdFirstRadio + i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Radio(IdSecondRadio + i)->isChecked(), i == second) << IdSecondRadio + i;
+    }
 };
 
 // listed is what the sorted list must show; the unsorted list is compared with added itself.
@@ -192,29 +212,84 @@
 
 TEST_F(PlatformTest, RadioExchangeCoversTheGroupUpToTheNextGroupStart)
 {
-    auto radio = [&](int id) { return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id)); };
-    EXPECT_TRUE(radio(21)->isChecked());  // the first exchange showed radio = 1
+    ExpectShown(1, 0);  // the first exchange showed radio = 1 and secondRadio = 0
     // The dialog starts on 21, so each click moves to a button not yet checked. The last click
     // returns to 21, which is why 1 is expected again after 23 is clicked.
     const std::pair<int, int> cases[] = {{IdFirstRadio, 0}, {22, 2}, {21, 1}};
     for (const auto& [id, index] : cases) {
-        QTest::mouseClick(radio(id), Qt::LeftButton);
+        QTest::mouseClick(Radio(id), Qt::LeftButton);
         dialog.UpdateData(true);
         EXPECT_EQ(dialog.radio, index);
     }
     // If 23 belonged to the same group, checking it would uncheck 21 and the exchange could no
     // longer give 1.
-    QTest::mouseClick(radio(23), Qt::LeftButton);  // not in the group
+    QTest::mouseClick(Radio(23), Qt::LeftButton);  // not in the group
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.secondRadio, 0);
     // Stands for no choice. Qt refuses to uncheck the checked button of an exclusive group with a
     // plain setChecked(false), so showing -1 is a case of its own.
     dialog.radio = -1;
     dialog.UpdateData(false);
-    for (int id : {20, 21, 22})
-        EXPECT_FALSE(radio(id)->isChecked()) << id;
+    ExpectShown(-1, 0);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.radio, -1);
+}
+
+TEST_F(PlatformTest, AClickInOneRadioGroupLeavesTheOthersAlone)
+{
+    // 23 lies between the exchanged groups. Once checked, it must stay so whatever is clicked on
+    // either side of it.
+    QTest::mouseClick(Radio(23), Qt::LeftButton);
+    const struct {
+        int clicked, first, second;
+    } cases[] = {
+        {25, 1, 1},
+        {22, 2, 1},
+        {IdSecondRadio, 2, 0},
+        {IdFirstRadio, 0, 0},
+        {25, 0, 1},
+        {21, 1, 1},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(Radio(c.clicked), Qt::LeftButton);
+        ExpectShown(c.first, c.second);
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.radio, c.first) << c.clicked;
+        EXPECT_EQ(dialog.secondRadio, c.second) << c.clicked;
+        EXPECT_TRUE(Radio(23)->isChecked()) << c.clicked;
+    }
+}
+
+TEST_F(PlatformTest, EachRadioGroupShowsAndReturnsItsOwnIndex)
+{
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1}) {
+            dialog.radio = first;
+            dialog.secondRadio = second;
+            dialog.UpdateData(false);
+            ExpectShown(first, second);
+            // Overwritten so that the values can only come back from the buttons.
+            dialog.radio = dialog.secondRadio = -1;
+            dialog.UpdateData(true);
+            EXPECT_EQ(dialog.radio, first);
+            EXPECT_EQ(dialog.secondRadio, second);
+        }
+    }
+}
+
+TEST_F(PlatformTest, NoChoiceInOneRadioGroupKeepsTheChoiceInTheOther)
+{
+    const std::pair<int, int> cases[] = {{1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& [first, second] : cases) {
+        dialog.radio = first;
+        dialog.secondRadio = second;
+        dialog.UpdateData(false);
+        ExpectShown(first, second);
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.radio, first);
+        EXPECT_EQ(dialog.secondRadio, second);
+    }
 }
 
 TEST_F(PlatformTest, MessageBoxIsModalOwnedWithoutIconWithOneOkButton)
